Filling a `ReportTable` goes wrong when a column name is already there, or not there yet. `fromRows` throws on a query result that repeats a column name as soon as the result has a row, although the same query loads when it returns none. Such a result should load, with the first column of that name supplying the value. `setValue` with a new column name adds the column even when the row is outside the table and the call throws. It also reads freed memory when the value passed is a cell of the same table. A failed call should leave the columns alone, and copying a cell into a new column should be safe.

Both faults come from `addColumn` doing something its caller does not allow for. For a name the table already has, it adds nothing and returns the existing index. For a new name, it changes the column list and resizes every row. `fromRows` overlooks the first behaviour, and `setValue` overlooks the second.

In `fromRows`, the columns are registered by calling `addColumn` for each result column, and the returned index is discarded. Each row is then copied whole, one value per result column, and handed to `append`. If two result columns share a name, the table ends up with fewer columns than the row has values. `append` then throws `std::invalid_argument` with "linha com mais valores que colunas".

Take a result with columns `FICHA`, `FICHA` and `VALOR`, and one row holding 12, null and 150.00. Today the table gets two columns, the row arrives with three values, and the load throws. If the same query returns no rows, `append` is not called and an empty table comes back. A report can therefore work while there is no data and break when the first row appears, which makes the mistake hard to spot.

The result columns need a mapping to table columns. I build a vector `target` with one entry per result column: the table index for a new name, and -1 for a name that repeats an earlier one. A helper, `placedValues`, then creates a row as wide as the table and puts each value at its mapped index. For the example, `target` is 0, -1, 1 and the stored row is 12, 150.00, so `VALOR` reads 150.00 as it should.

I let the first occurrence win because `addColumn` already gives the name to the first column that claims it. Letting later values overwrite earlier ones would replace 12 with null in the example, which is a poor outcome for a join whose second side found nothing. The cost is that the second value is not available under any name. A query that needs both values has to give them different aliases, and that is reasonable for a table that is read by column name.

I considered keeping both columns in the table. `addColumn` would have to stop treating names as unique, and code that tests `hasColumn` before adding, or that goes from an index to a name through `columns().at(c)`, relies on one index per name. Inventing a suffix for the second name would put a column in the table that no query or layout mentions. Making `append` more lenient is no better: it receives only values, so it cannot tell which one belongs to a repeated name, and cutting off the tail would put the null under `VALOR`.

The length check must not disappear along the way. A row with more values than its result has columns is a genuine inconsistency, and `append` refuses it today. Once the values are placed by index, the row that reaches `append` always has the table's width, so that check could no longer catch it. I therefore move the check into `requireRowFits` and call it in `placedValues` against `target.size()`, while `append` calls it against the column count. The exception type and message stay the same in both. A row with fewer values than result columns is still accepted, and the cells it does not cover are null.

For a result without repeated names, `target` is simply 0, 1, 2 and so on. Each value lands where it lands now, and the column order does not change. A `Rows` object without a column set gives an empty `target`, so a row with any value in it is refused, just as it is today with a table that has no columns.

In `setValue`, the first problem is the order of the steps. The method looks up the column, adds it if it is missing, and only then calls `m_rows.at`. Take a table with `FICHA` and `VALOR` and one row, and call `setValue(3, "TOTAL", 10)`. Today `TOTAL` is added and the row is padded before `at` throws `std::out_of_range`, so a caller that catches the exception is left with three columns. With the row fetched first, the same exception is thrown and the table still has two columns.

The second problem is the lifetime of the argument. `value` arrives by const reference, and the `value` accessors return references into the rows. A call such as `t.setValue(0, "COPIA", t.value(0, "VALOR"))` therefore passes a reference to a cell in a row that `addColumn` is about to resize. The resize normally reallocates, because rows are usually sized exactly to the column count, and the reference then points at freed storage. The assignment after it is undefined behaviour: it may appear to work, store garbage or crash.

I fix that by copying the value before `addColumn` runs, and only on the path where the column is new. When the column exists, nothing is resized and the direct assignment is safe, so the common path pays for no extra copy. Taking the parameter by value would also work, but it changes the declaration in the header and adds a copy to every call that passes an existing `Value`. The reference `cells` to the row itself stays valid throughout, because `addColumn` changes the contents of each row and leaves the outer vector `m_rows` at the same size.

The same hazard exists for any caller that holds a reference from `value` while it adds a column itself. `addColumn` cannot prevent that, so I state it in the comment beside the resize. Callers such as the one that computes `CLASSE` add the column first and then pass a freshly computed value, so they get the same result as before.

A test for `fromRows` should use the three-column example above and check that there are two columns, that `FICHA` is 12 and that `VALOR` is 150.00. A second case should give a row more values than the result has columns and still expect `std::invalid_argument`. For `setValue`, one test should expect `std::out_of_range` for a row outside the table and then an unchanged `columnCount`. Another should copy a long text cell into a new column and compare both cells, preferably under an address sanitizer, since the present fault may not show in an ordinary run.

@@ -2,7 +2,10 @@
  * Stores report rows as value vectors under case-insensitive column names, and filters them by key
  * for master-detail links. m_index maps each upper-cased name to its position in m_columns. Every
  * row is kept as long as the column list: addColumn pads existing rows and append pads new ones,
- * so an index from indexOf is always inside a row. sameKey decides the equality that where()
+ * so an index from indexOf is always inside a row. A query result that repeats a column name gets
+ * one column for it, filled from the first of them; fromRows places the values of each row to
+ * match. setValue adds a column it does not find, but leaves the columns alone when the row is
+ * outside the table. sameKey decides the equality that where()
  * applies.
  */
 #include "reports/report_table.h"
@@ -10,6 +13,7 @@
 #include "data/database.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace prestador::report {
 
@@ -27,6 +31,24 @@
     return s;
 }
 
+// A row may be shorter than the columns it is meant for, but not longer.
+void requireRowFits(size_t values, size_t columns) {
+    if (values > columns) throw std::invalid_argument("linha com mais valores que colunas");
+}
+
+// The values of a query row in the order of the table's columns. target[i] is the table column
+// that takes the i-th value, or -1 when the name of that result column repeats an earlier one and
+// its value is left out. Columns that receive no value stay null.
+std::vector<Value> placedValues(const Row& r, const std::vector<int>& target, int width) {
+    requireRowFits(static_cast<size_t>(r.size()), target.size());
+    std::vector<Value> values(static_cast<size_t>(width));
+    for (int i = 0; i < r.size(); ++i) {
+        const int c = target[static_cast<size_t>(i)];
+        if (c >= 0) values[static_cast<size_t>(c)] = r.at(i);
+    }
+    return values;
+}
+
 bool isNumber(const Value& v) {
     const auto& s = v.storage();
     return std::holds_alternative<qint64>(s) || std::holds_alternative<Decimal>(s) ||
@@ -40,16 +62,19 @@
 
 ReportTable ReportTable::fromRows(const Rows& rows) {
     ReportTable t;
+    // One entry per result column. addColumn adds nothing for a repeated name, so positions in the
+    // result and in the table differ from the first repetition on.
+    std::vector<int> target;
     if (rows.columns()) {
-        for (const Column& c : rows.columns()->all()) t.addColumn(c.name);
+        target.reserve(static_cast<size_t>(rows.columns()->size()));
+        for (const Column& c : rows.columns()->all()) {
+            const bool repeated = t.hasColumn(c.name);
+            const int i = t.addColumn(c.name);
+            target.push_back(repeated ? -1 : i);
+        }
     }
     t.m_rows.reserve(static_cast<size_t>(rows.size()));
-    for (const Row& r : rows) {
-        std::vector<Value> values;
-        values.reserve(static_cast<size_t>(r.size()));
-        for (int i = 0; i < r.size(); ++i) values.push_back(r.at(i));
-        t.append(std::move(values));
-    }
+    for (const Row& r : rows) t.append(placedValues(r, target, t.columnCount()));
     return t;
 }
 
@@ -66,13 +91,14 @@
     const int i = static_cast<int>(m_columns.size()) - 1;
     m_index.insert(column.toUpper(), i);
     // The new column is null in every existing row, keeping each row as long as m_columns.
+    // Growing a row can move its cells, so a reference obtained from value() must not be used
+    // after a column is added.
     for (auto& row : m_rows) row.resize(static_cast<size_t>(m_columns.size()));
     return i;
 }
 
 ReportTable& ReportTable::append(std::vector<Value> values) {
-    if (values.size() > static_cast<size_t>(m_columns.size()))
-        throw std::invalid_argument("linha com mais valores que colunas");
+    requireRowFits(values.size(), static_cast<size_t>(m_columns.size()));
     // Short rows are padded with nulls; two values in a three-column table leave the third null.
     values.resize(static_cast<size_t>(m_columns.size()));
     m_rows.push_back(std::move(values));
@@ -92,9 +118,19 @@
 }
 
 void ReportTable::setValue(int row, const QString& column, const Value& value) {
-    int c = indexOf(column);
-    if (c < 0) c = addColumn(column);
-    m_rows.at(static_cast<size_t>(row))[static_cast<size_t>(c)] = value;
+    // The row comes first: at() throws std::out_of_range for a row outside the table, and the
+    // columns must not have changed by then.
+    auto& cells = m_rows.at(static_cast<size_t>(row));
+    const int existing = indexOf(column);
+    if (existing >= 0) {
+        cells[static_cast<size_t>(existing)] = value;
+        return;
+    }
+    // `value` may be a cell of this very table, which addColumn can move; keep a copy of it.
+    // `cells` stays valid, since addColumn resizes the rows but not m_rows itself.
+    Value kept(value);
+    const int added = addColumn(column);
+    cells[static_cast<size_t>(added)] = std::move(kept);
 }
 
 ReportTable ReportTable::where(const QStringList& columns, const std::vector<Value>& keys) const {
